The five counters at the bottom of the profile header are hard to tell apart. Coins, cards, XP, trades and badges are all the same pill with the same kind of number, so a player has to read the small caption under each one to know which total it is. Give every counter a colour of its own, shown on its pill, using the theme's colours, with the usual coin, XP and badge colours where the theme has them. Numbers and captions must keep their present look, and the pills must stay where they are.

The row of counters comes from five calls to Counter, one per total, and each call passes a name, a caption and a slot. Nothing in those arguments describes how one pill should differ from the next. Counter gives every pill Theme::SurfaceRaised and style::Panel, every number FontRole::Number and every caption FontRole::Caption. The only visible differences are therefore the position, the caption text and the digits that the view fills in later.

That makes the caption carry all the meaning, and it is the smallest part of the pill. A player who wants to know the XP has to find the right word first. The theme already has a Coin colour, an Xp colour and a Badge colour, so three of the five totals have an obvious identity that this row does not use.

The first question is where the colour should go. Tinting the number is the shortest way, since SetColor on the text would do it. However, the theme promises a contrast of 4.5:1 only for Text and TextMuted on its surfaces. Badge is a fairly dark red, and on the navy SurfaceRaised I work out a ratio of only about 2.6:1, which is too weak for a number that has to be read. Tinting the whole pill raises the same problem from the other side, because white digits on the gold of Coin would be very faint.

So I keep the texts as they are and put the colour in a small strip inside the pill. The strip is decoration and carries no text, so the contrast rule for texts does not bind it. The caption still names the counter, which also means that someone who cannot distinguish the red from the green loses nothing compared with today.

The strip needs a place that collides with neither the rounded corners nor the digits. style::Panel gives large corners, and Theme::RadiusLarge is 40, so I inset the strip by 40 on each side. With a pill 196 wide that leaves a strip 116 wide. It starts 8 below the pill's top edge and is 8 high, so it ends 16 below that edge.

The number's rectangle covers the upper 60 percent of a pill 170 high, which is 102 pixels, and style::Label centres the text in it. The middle of the digits is therefore 51 below the top edge, and the strip ends 35 above that middle. Digits up to about 70 pixels tall stay clear of it. The size behind FontRole::Number is probably smaller than that, but it still has to be checked on a rendered screen. Moving the number's rectangle down would guarantee more room, yet it would also shift the digits, and they are meant to stay where they are.

For the colours I take Theme::Coin for coins, Theme::Xp for XP and Theme::Badge for badges. Cards and trades have no colour of their own in the theme. Theme::Primary is nearly the same gold as Coin, and Theme::Accent has exactly the same value as Xp, so either would defeat the purpose. Theme::Text, which is white, and Theme::Success, which is green, are both distinct from the other three. The row then reads gold, white, cyan, green and red.

Next is how the colour reaches Counter. I could add one more parameter and extend the five calls, but each call would then be a line of loosely related arguments, and the slot would still be typed by hand. A table fits better: one CounterSpec per counter with its name, caption, accent and the ProfileView member that receives the number. A pointer to member lets a single loop fill coinsText, cardsText, xpText, tradesText and achievementsText, which are all of type engine::Ref<engine::Text>. The index in the table becomes the slot.

With the table in place, the fixed centre of 2 in the x calculation becomes awkward, because the present comment admits that a sixth counter would put the row off centre. CounterOffset takes the middle from COUNTERS.size() instead. For five entries the middle is 4 / 2, which is 2, so the result does not change.

Coins makes a good example. At present slot 0 gives (0 - 2) * (196 + 16), which is -424, and the pill has two children, Value and Caption. In the new code COUNTERS[0] gives the same -424 from CounterOffset(0), the same two children with the same texts, and a third child called Accent in Theme::Coin. Badges at slot 4 is at 424 both before and after, and its Accent has the colour Theme::Badge.

Centring by count alone does not make a longer table fit, though. Theme describes its font sizes as being for a canvas of 1080 x 1920. Five pills take 5 * 212 - 16, which is 1044, and six would take 1256. A static_assert on the row's width states that limit, so whoever extends the table learns at compile time that the pills have to become narrower. A comment could say the same, but it is easily missed.

The names of the objects matter as well, because TemplateBuilder describes them as the names that code and tests find. Coins, Cards, XP, Trades and Achievements stay as they are, including the mismatch between the name Achievements and the caption BADGES. I create Accent after Caption, so Value and Caption keep their positions among the pill's children. Nothing that looks up a child by path or by index should notice the strip.

The view itself needs no change. It holds references to the number texts, and Counter still returns exactly that text. The strip is static, so ProfileView has no reason to know about it. RegisterProfileTemplates keeps its signature, and src/GameScenes.cpp goes on calling it as it does now.

A test should instantiate the profile template and look at each of the five pills. It should find an Accent image in the expected theme colour, five different colours in the row, and "0" in each Value before the view fills it. It should also check that each of the five Ref members points at the Value text of its own pill, since a wrong member pointer in the table would compile without complaint. Finally, the anchored x positions should run from -424 to 424 in steps of 212, which pins the row where it is today.

@@ -3,7 +3,9 @@
  * templates. The screen is a fixed header with the picture, names and counters, then a row of two
  * tabs, then two list panels that share one area. The builder hands the view references to the
  * parts it fills later, and each button calls the view through a Ref tested at the tap. The
- * vertical constants form a chain, so each section starts where the one above it ends.
+ * vertical constants form a chain, so each section starts where the one above it ends. The
+ * header's counters are listed in one table, COUNTERS, which gives each its caption, its colour
+ * and the view's reference that receives its number.
  */
 #include "src/home/profile/ProfileRows.h"
 #include "src/core/chrome/AvatarPicture.h"
@@ -21,6 +23,9 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -35,20 +40,66 @@
 constexpr float LISTS_TOP = TABS_TOP + TAB_HEIGHT + Theme::SpaceS;
 constexpr float PICTURE = 260;
 constexpr float COUNTER_WIDTH = 196;
-
-// A counter pill: its number over its caption.
-engine::Text& Counter(engine::TemplateBuilder& b, engine::GameObject& row, const std::string& name, const std::string& caption,
-                      int slot) {
-    // Slots count from 0 to 4 and slot 2 is the centre: slot 0 lies two steps to the left, slot 4
-    // two to the right. A step is the pill's width of 196 plus the gap, so a sixth counter would
-    // put the row off centre.
-    const float x = (static_cast<float>(slot) - 2) * (COUNTER_WIDTH + Theme::SpaceS);
-    auto& pill = b.Image(row, name, Theme::SurfaceRaised, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {COUNTER_WIDTH, 170}));
+// From one pill's centre to the next: the pill and the gap after it.
+constexpr float COUNTER_STEP = COUNTER_WIDTH + Theme::SpaceS;
+// The coloured strip inside a counter's pill: its height, and its distance from the top edge.
+constexpr float ACCENT_HEIGHT = 8;
+constexpr float ACCENT_DROP = Theme::SpaceXS;
+// The canvas that the theme's sizes are made for is 1080 wide.
+constexpr float CANVAS_WIDTH = 1080;
+
+// What sets one counter of the header apart from the others.
+struct CounterSpec {
+    const char* name;  // the pill's object, as code and tests find it
+    const char* caption;
+    engine::Color accent;
+    engine::Ref<engine::Text> ProfileView::* number;  // where the view keeps the number's text
+};
+
+// The counters from left to right. Coins, XP and badges take the colours the theme has for them.
+// Cards and trades have none there, so they take two that differ clearly from the other three;
+// Primary would look like Coin, and Accent is the same colour as Xp.
+constexpr std::array<CounterSpec, 5> COUNTERS = {{
+    {"Coins", "COINS", Theme::Coin, &ProfileView::coinsText},
+    {"Cards", "CARDS", Theme::Text, &ProfileView::cardsText},
+    {"XP", "XP", Theme::Xp, &ProfileView::xpText},
+    {"Trades", "TRADES", Theme::Success, &ProfileView::tradesText},
+    {"Achievements", "BADGES", Theme::Badge, &ProfileView::achievementsText},
+}};
+
+// Five pills take 1044 of the 1080; a sixth needs a smaller COUNTER_WIDTH.
+static_assert(static_cast<float>(COUNTERS.size()) * COUNTER_STEP - Theme::SpaceS <= CANVAS_WIDTH,
+              "the counters are wider than the canvas");
+
+// The x of a counter's centre, measured from the centre of the row. Slots count from 0 at the
+// left. The middle follows from the number of counters, so the row is centred whatever its
+// length: with five, slot 2 is at 0 and slot 0 lies two steps to the left.
+constexpr float CounterOffset(std::size_t slot) {
+    const float middle = static_cast<float>(COUNTERS.size() - 1) / 2;
+    return (static_cast<float>(slot) - middle) * COUNTER_STEP;
+}
+
+// The strip of colour along the top of a counter's pill. It keeps clear of the pill's round
+// corners on both sides and ends above the digits. The colour is here and not in the number
+// because some accents are too dark for text on the pill.
+void AccentStrip(engine::TemplateBuilder& b, engine::Image& pill, engine::Color colour) {
+    auto& strip = b.Image(pill.gameObject(), "Accent", colour,
+                          engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -ACCENT_DROP}, {-2 * Theme::RadiusLarge, ACCENT_HEIGHT}));
+    strip.SetCornerRadius(Theme::RadiusPill);
+}
+
+// A counter pill: its number over its caption, under a strip in the counter's colour. Returns the
+// number's text.
+engine::Text& Counter(engine::TemplateBuilder& b, engine::GameObject& row, const CounterSpec& spec, std::size_t slot) {
+    auto& pill = b.Image(row, spec.name, Theme::SurfaceRaised,
+                         engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {CounterOffset(slot), 0}, {COUNTER_WIDTH, 170}));
     style::Panel(pill);
     auto& number = b.Text(pill.gameObject(), "Value", "0", engine::Anchored({0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
     style::Label(number, FontRole::Number);
-    style::Label(b.Text(pill.gameObject(), "Caption", caption, engine::Anchored({0, 0}, {1, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0})),
+    style::Label(b.Text(pill.gameObject(), "Caption", spec.caption, engine::Anchored({0, 0}, {1, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0})),
                  FontRole::Caption);
+    // Comes last, so the number and the caption stay the pill's first two children.
+    AccentStrip(b, pill, spec.accent);
     return number;
 }
 
@@ -89,11 +140,11 @@
     style::IconButton(teamEdit, icon::Football);
     teamEdit.onClick.Add([self] { if (self) self->OnTeamEditAction(); });
     auto& counters = b.Panel(header, "Counters", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::SpaceM}, {0, 180}));
-    view.coinsText = &Counter(b, counters, "Coins", "COINS", 0);
-    view.cardsText = &Counter(b, counters, "Cards", "CARDS", 1);
-    view.xpText = &Counter(b, counters, "XP", "XP", 2);
-    view.tradesText = &Counter(b, counters, "Trades", "TRADES", 3);
-    view.achievementsText = &Counter(b, counters, "Achievements", "BADGES", 4);
+    // A counter's place in the table is its slot in the row.
+    for (std::size_t slot = 0; slot < COUNTERS.size(); ++slot) {
+        const CounterSpec& spec = COUNTERS[slot];
+        view.*spec.number = &Counter(b, counters, spec, slot);
+    }
 }
 
 engine::Button& Tab(engine::TemplateBuilder& b, engine::GameObject& row, const std::string& name, const std::string& label, float x) {
